Date::parse() refuses dates written exactly the way some short date patterns spell them. With a pattern such as "d. M. yyyy.", the text "17. 5. 2024." gives nothing, because the space after a full stop counts as a stray separator and so does the closing full stop. Such a text should be read, whether the pattern's literal text has several characters between fields or stands before the first field or after the last. That outer text may also be left out. Texts accepted today must keep giving the same date, and stray or doubled separators that the pattern does not have must still be refused.

Date::parse() works in two steps. It takes the order of day, month and year from the pattern, and then it cuts the trimmed text into digit runs, which it assigns in that order. The cause of the problem lies in how it treats the characters between those runs.

The loop over the text accepts a non-digit only when two things hold: the character occurs in separators, and current already holds at least one digit. As soon as a separator is accepted, current is cleared. A second separator directly after the first therefore always falls into the last branch and returns std::nullopt. The check after the loop has a similar effect at the end of the text, because a closing separator leaves current empty and the whole text is refused.

That rule suits "dd.MM.yyyy" or "yyyy-MM-dd", where one character stands between two fields. It does not suit patterns with longer literal text, such as "d. M. yyyy" or "yyyy. MM. dd.", which are ordinary short date patterns in several locales. The header says that format() writes literal separators, so the program can show a date in a form that parse() then turns down.

This matters to callers. The date box compares the date parsed from its text with the date it holds, and the fuzz target requires that a formatted date parses back to the same date under the same pattern. For a pattern with a two-character separator, neither can work as intended, although the user types exactly what the pattern prescribes.

Take the pattern "d. M. yyyy." and the text "17. 5. 2024.". At present the loop collects "17", accepts the full stop, stores "17" and clears current. The next character is the space. It does occur in separators, but current is empty, so the function returns std::nullopt before it reaches the month. Even the shorter text "17.5.2024." fails, because its last full stop leaves current empty after the loop.

The missing information is where the literal text stands in the pattern. fieldOrder() throws that away and returns only the fields, while separators is an unordered pool of characters. I therefore replace fieldOrder() with readPattern(), which returns a PatternLayout holding the same order plus a list of literals: the text right before each field, and last the text after the final field. For "d. M. yyyy." that list is an empty string, ". ", ". " and ".".

The text is then split in the same shape. Besides the digit runs in parts, parse() collects gaps, where gaps[i] stands before parts[i] and one more gap follows the last run. With three digit runs there are always four gaps, and with three fields there are always four literals, so each gap can be compared with the literal at the same index. The loop itself no longer decides what is allowed; it only splits.

The simplest alternative is to drop the test for an empty current and skip any sequence of separators. I reject it because it loosens every pattern: "17..05.2024" would pass under "dd.MM.yyyy", and so would a text with a leading full stop. Refusing those catches typing slips, so only literal text that the pattern really has should be let through.

The opposite alternative is to demand the literal text exactly. That would break input that works today. Someone with the pattern "d. M. yyyy" can type "17.5.2024" now, because a single separator is enough, and the header promises any of the pattern's separators between the fields. So fitsBetween() accepts either the pattern's own text at that place or one single character from separators, which keeps every combination that the present loop accepts between fields.

The outer gaps need another rule. Today nothing may stand before the first run or after the last, so an empty gap must stay valid. fitsOutside() allows that, and otherwise it requires the pattern's literal text. It compares both sides trimmed, because parse() already trims the whole text and would otherwise never match a pattern that begins or ends with a space. As a small side effect, a space before a closing full stop is tolerated when the pattern ends in a full stop.

With these rules, "17. 5. 2024." under "d. M. yyyy." splits into the runs "17", "5" and "2024" and into the gaps "", ". ", ". " and ".". Each gap equals its literal, so the text reads as 17 May 2024. "17.5.2024" under the same pattern still passes, since its inner gaps are single full stops and its outer gaps are empty. Under "dd.MM.yyyy", "17..05.2024" has the gap "..", which is neither the literal "." nor one character long, so it is still refused.

Patterns that repeat a field need some care. The order keeps only the first appearance of each field, and that must not change. The add lambda therefore stores a literal only for a new field, but clears the collected text after every field letter. In "dddd, dd.MM.yyyy" the literal before the month is then just ".", not the comma and space as well. The comma still counts as a single separator, because separators is built from the whole pattern as before.

Some inputs remain refused by design. Empty text yields no digit runs and fails the check for three, as does a text with two or four numbers. A letter between fields passes only if the pattern itself has it there as literal text or among its separators. Non-ASCII digits still do not count as digits, because the same test on c.unicode() decides that. The values go through the same switch as before, now reading the field from layout.order.

A test should pin down both directions. For "d. M. yyyy.", "yyyy. MM. dd." and a pattern with text before the first field, a formatted date should parse back to itself, and the same date with the outer text left out should parse too. Under "dd.MM.yyyy", a doubled, a leading and a trailing full stop should each still give nothing. One case with a single separator under a pattern that has a longer one would guard the input that works today.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's day numbers and QDate through a fixed Julian day offset, and
  * writes and reads dates by a short date pattern. format() walks the pattern in runs of equal
- * letters. parse() takes the field order from the pattern and assigns the text's digit runs in
- * that order. It reads two-digit years with the same century window format() uses, so a year
+ * letters. parse() takes the field order and the literal text around the fields from the pattern,
+ * checks what stands around the text's digit runs against it and assigns the runs in field
+ * order. It reads two-digit years with the same century window format() uses, so a year
  * written with two digits reads back as the same year.
  */
 #include "core/Date.h"
@@ -28,15 +29,27 @@
 // themselves.
 bool hasTwoDigitSpelling(int year) { return year >= kTwoDigitYearsFrom && year < kTwoDigitYearsFrom + 100; }
 
-// The order of day, month and year in a short date pattern.
-QList<Field> fieldOrder(const QString& pattern)
+// The order of day, month and year in a short date pattern, and the literal text around them.
+struct PatternLayout {
+    QList<Field> order;
+    // The text right before each field of `order`, and last the text after the final field:
+    // "d. M. yyyy." gives "", ". ", ". " and ".".
+    QList<QString> literals;
+};
+
+PatternLayout readPattern(const QString& pattern)
 {
     // Keeps only the first appearance of each field, so "dd.MM.yyyy" gives Day, Month, Year; a
     // pattern lacking a field gives fewer than three.
-    QList<Field> order;
-    auto add = [&order](Field f) {
-        if (!order.contains(f))
-            order.append(f);
+    PatternLayout layout;
+    QString literal;
+    auto add = [&layout, &literal](Field f) {
+        if (!layout.order.contains(f)) {
+            layout.order.append(f);
+            layout.literals.append(literal);
+        }
+        // Text before a repeated field belongs to no other field.
+        literal.clear();
     };
     for (QChar c : pattern) {
         if (c == QLatin1Char('d'))
@@ -45,8 +58,25 @@
             add(Field::Month);
         else if (c == QLatin1Char('y'))
             add(Field::Year);
+        else
+            literal += c;
     }
-    return order;
+    layout.literals.append(literal);
+    return layout;
+}
+
+// Whether `gap` may stand between two digit runs where the pattern has `literal`: it is that very
+// text, or any single one of the pattern's separators.
+bool fitsBetween(const QString& gap, const QString& literal, const QString& separators)
+{
+    return gap == literal || (gap.size() == 1 && separators.contains(gap));
+}
+
+// Whether `gap` may stand before the first digit run or after the last where the pattern has
+// `literal`. The literal text may be left out, and spaces at its ends do not count.
+bool fitsOutside(const QString& gap, const QString& literal)
+{
+    return gap.isEmpty() || gap.trimmed() == literal.trimmed();
 }
 
 }  // namespace
@@ -92,42 +122,49 @@
 
 std::optional<Date> Date::parse(const QString& text, const QString& shortDateFormat)
 {
-    const QList<Field> order = fieldOrder(shortDateFormat);
-    if (order.size() != 3)
+    const PatternLayout layout = readPattern(shortDateFormat);
+    if (layout.order.size() != 3)
         return std::nullopt;
-    // Split the text into runs of digits; everything between them must be a separator
-    // that the pattern itself uses.
+    // Any one character that the pattern itself uses beside its field letters can separate two
+    // fields.
     QString separators;
     for (QChar c : shortDateFormat)
         if (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))
             separators += c;
     const QString t = text.trimmed();
+    // Split the text into its digit runs and the gaps around them: gaps[i] stands before parts[i],
+    // and one more gap follows the last run. The first and the last gap may be empty.
     QList<QString> parts;
-    QString current;
+    QList<QString> gaps;
+    QString gap;
+    bool inRun = false;
     for (QChar c : t) {
-        if (c.isDigit() && c.unicode() < 128) {
-            current += c;
-        } else if (separators.contains(c) && !current.isEmpty()) {
-            parts.append(current);
-            current.clear();
+        const bool digit = c.isDigit() && c.unicode() < 128;
+        if (!digit) {
+            gap += c;
+        } else if (inRun) {
+            parts.last() += c;
         } else {
-            // A letter, a separator the pattern does not use, or a separator with no digits before
-            // it (leading or doubled) rejects the text.
-            return std::nullopt;
+            gaps.append(gap);
+            gap.clear();
+            parts.append(QString(c));
         }
+        inRun = digit;
     }
-    // Empty text, or a trailing separator, leaves the last run empty and rejects the text.
-    if (current.isEmpty())
+    gaps.append(gap);
+    if (parts.size() != 3)
         return std::nullopt;
-    parts.append(current);
-    if (parts.size() != 3)
+    // A letter or separator that the pattern does not have at its place, such as a doubled,
+    // leading or trailing one, rejects the text.
+    if (!fitsOutside(gaps[0], layout.literals[0]) || !fitsBetween(gaps[1], layout.literals[1], separators)
+        || !fitsBetween(gaps[2], layout.literals[2], separators) || !fitsOutside(gaps[3], layout.literals[3]))
         return std::nullopt;
 
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString& p = parts[i];
         const int value = p.toInt();
-        switch (order[i]) {
+        switch (layout.order[i]) {
         case Field::Day:
             if (p.size() > 2)
                 return std::nullopt;
